The fixture builders that go through qpdf open the target file while qpdf may still need the source, so using the same path for source and target destroys the PDF instead of changing it. A write that fails partway leaves a damaged file, and the drawn fixtures can leave a `.draft` file behind. Changing a fixture in place should work, drawing should put no extra file beside the target, and the target should stay untouched until the PDF is complete. Any target that cannot be fully written should raise the existing "cannot write" error, including when the last buffered bytes fail.

Every builder here that uses qpdf ends in the same way. It encodes the target path into a `QByteArray`, keeps that array alive because the writer holds the pointer, constructs `QPDFWriter` with the path, sets options and calls `write()`. The constructor that takes a filename opens that file for writing at once, before `write()` produces a single byte. That early opening is the root of the problem.

`processFile` does not load the whole document. qpdf reads the cross-reference data and then fetches objects and stream contents from the source file when they are needed, which for a plain copy is mostly during `write()`. If the target is the source, the constructor has already emptied the file from which those objects should come. Nothing in the builders prevents that call or warns about it.

Take `encrypted("a.pdf", "a.pdf", Strength::Aes256, "u", "o")` on a good one-page file. Today `processFile` succeeds, the writer opens `a.pdf` and cuts it to zero bytes, and `write()` then asks for objects that are gone. The result is probably an exception or a document with missing content, and in both cases the original is lost. With the new order, `write()` fills a memory buffer while `a.pdf` is still intact, and only then is `a.pdf` replaced by the complete encrypted copy.

The second weakness is the draft. `textPdf` and `heavy` draw into `path + ".draft"`, let qpdf read it back, and call `QFile::remove(draft)` as an ordinary statement near the end. An exception from qpdf skips that statement. If `path` names an existing directory called `out.pdf`, for instance, the draft `out.pdf.draft` is written, the writer cannot open `out.pdf`, and the draft stays on disk. With the change, the same call draws in memory, `writeFile` throws "cannot write out.pdf", and the parent directory gains nothing.

That matters for a factory of test files in particular. The folder tree and collector tests work on directories in which these builders place files, so a stray file beside a fixture is one more thing that could confuse a check or the person reading a failure. I would rather have no draft file at all than a more careful way of deleting one.

I considered a small guard object whose destructor removes the draft. It would fix the leftover draft, but it would do nothing for in-place changes or half-written targets. Writing to a temporary sibling and renaming it would cover the targets, but it brings back an extra file that needs cleaning up, and the rename has to replace an existing file. Memory is simpler, and these fixtures are small: the header describes the heavy one as about a megabyte.

So I want one function, `save`, which takes a configured `QPDFWriter` and the path. It calls `setOutputMemory()`, then `write()`, takes ownership of the buffer that `getBuffer()` returns, and passes the bytes to `writeFile`. The builders construct `QPDFWriter out(pdf)` without an output and set their options exactly as before. The output may be chosen after the options, provided that it is chosen once and before `write()`. The comment about the writer keeping the pointer goes away together with the pointer.

For drawing, a template function `drawn` owns the `QBuffer`, the `QPdfWriter` and the `QPainter`, sets A4 and 72 dpi, and runs the caller's lambda. The inner braces still matter, because the painter and then the writer must be destroyed before the bytes are a finished PDF. `textPdf` keeps its font, its page loop and its text rectangle, and `heavy` keeps its noise seeded with 7 and its three text pages, so the drawn content should be the same as today.

Reading the draft back uses `processMemoryFile`, which does not copy the bytes. The `QByteArray` therefore has to outlive the `QPDF` object. Declaring `draft` before `pdf` in both functions ensures this, since locals are destroyed in reverse order. I want a comment there, because swapping the two declarations would compile without complaint.

`heavy` currently gets its plain streams by calling `uncompressed` on the draft file. Without a draft file that call no longer fits, so the two writer settings, `setCompressStreams(false)` and `setDecodeLevel(qpdf_dl_generalized)`, move into `plainStreams`, which both builders call. This keeps one definition of what stored plainly means, and the public `uncompressed` keeps its signature and its result.

Once every qpdf result passes through `writeFile`, its check carries more weight. It compares the return value of `file.write(data)` with `data.size()`, but `QFile` buffers, so the tail of the data may still be in the buffer when that comparison succeeds. An error while the file closes would then go unnoticed, although the comment above the function promises that every byte is written. Adding `!file.flush()` to the condition makes that promise true for small files as well.

One visible difference is the text of the error for a target that cannot be opened. Today the message comes from qpdf for the copying builders, and afterwards it is the "cannot write" message with the path. The type that callers may rely on is still `std::runtime_error`, because qpdf's own exceptions derive from it as well. Source failures still come from `processFile` with qpdf's wording. A disk that fills up during the final write can still leave a partial file, but the exception now reports it reliably.

In-place use also has to be safe at the moment when the file is replaced. By then `write()` has returned and the buffer holds the whole document, so the `QPDF` object, which still has the source open, has nothing left to read from it. The order inside `turned` is unaffected: `getAllPages().at(0)` throws for a source without pages before any output exists, so an existing target survives that case today and still does.

A test should build a text PDF, pass the same path as source and target to `turned`, `withRawTitle`, `uncompressed` and `encrypted`, and check that the page count and the text survive along with the requested change. Another should use a directory as the target of `textPdf` and `heavy`, expect `std::runtime_error`, and check that no `.draft` entry appears beside it. The existing calls with separate paths, such as `PdfFactory::uncompressed(a, file("loose2.pdf"))`, cover the ordinary route and need no change.

@@ -1,21 +1,26 @@
 /*
- * Writes PDF test files in four ways. Some are drawn with QPdfWriter into a draft and then
- * rewritten with qpdf. Some copy a source through qpdf with one change, such as encryption,
+ * Writes PDF test files in four ways. Some are drawn with QPdfWriter into a draft in memory and
+ * then rewritten with qpdf. Some copy a source through qpdf with one change, such as encryption,
  * rotation, a raw title or plain streams. Some write raw bytes, and a few are assembled by hand
- * with their own cross-reference table to give broken page trees. Every builder returns the path
- * it wrote so calls can be nested, and a failed read or write throws std::runtime_error.
+ * with their own cross-reference table to give broken page trees. Every builder holds its whole
+ * result in memory before it opens the path, so a copy may replace its own source. Every builder
+ * returns the path it wrote so calls can be nested, and a failed read or write throws
+ * std::runtime_error.
  */
 #include "PdfFactory.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QRandomGenerator>
 
+#include <qpdf/Buffer.hh>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFWriter.hh>
 
+#include <memory>
 #include <stdexcept>
 
 namespace PdfFactory {
@@ -27,7 +32,8 @@
 void writeFile(const QString& path, const QByteArray& data)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(data) != data.size())
+    // QFile buffers, so only a successful flush shows that the last bytes were accepted too.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(data) != data.size() || !file.flush())
         throw std::runtime_error("cannot write " + path.toStdString());
 }
 
@@ -36,29 +42,61 @@
     return text.toStdString();
 }
 
-}  // namespace
-
-QString textPdf(const QString& path, const QStringList& pages, const Info& info)
-{
-    const QString draft = path + QStringLiteral(".draft");
+// Calls draw with a writer and a painter on a first A4 page, and returns the finished PDF.
+template <typename Draw>
+QByteArray drawn(Draw draw)
+{
+    QByteArray data;
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::WriteOnly);
     {
-        // The braces destroy the painter and then the writer before qpdf reads the draft; the
-        // draft is complete only once they are gone.
-        QPdfWriter writer(draft);
+        // The braces destroy the painter and then the writer before the data is returned; the
+        // PDF is complete only once they are gone.
+        QPdfWriter writer(&buffer);
         writer.setPageSize(QPageSize(QPageSize::A4));
-        // At 72 dpi one unit is one point, so the 480 by 700 text box sits inside A4's 595 by 842
-        // points with a 50 point margin.
+        // At 72 dpi one unit is one point, so the page measures 595 by 842 units.
         writer.setResolution(72);
         QPainter painter(&writer);
+        draw(writer, painter);
+    }
+    return data;
+}
+
+// Streams are written without compression, and those qpdf can decode at the generalized level
+// are stored decoded.
+void plainStreams(QPDFWriter& out)
+{
+    out.setCompressStreams(false);
+    out.setDecodeLevel(qpdf_dl_generalized);
+}
+
+// Runs a writer that has its options but no output yet. qpdf reads the source while it writes, so
+// the result is collected in memory and the path is opened only when the PDF is complete.
+void save(QPDFWriter& out, const QString& path)
+{
+    out.setOutputMemory();
+    out.write();
+    const std::unique_ptr<Buffer> result(out.getBuffer());  // the caller owns the buffer
+    writeFile(path, QByteArray(reinterpret_cast<const char*>(result->getBuffer()),
+                               static_cast<qsizetype>(result->getSize())));
+}
+
+}  // namespace
+
+QString textPdf(const QString& path, const QStringList& pages, const Info& info)
+{
+    // qpdf reads from the draft without copying it, so the draft is declared before pdf.
+    const QByteArray draft = drawn([&pages](QPdfWriter& writer, QPainter& painter) {
         painter.setFont(QFont(QStringLiteral("DejaVu Sans"), 12));
         for (qsizetype i = 0; i < pages.size(); ++i) {
             if (i > 0)
                 writer.newPage();
+            // The text box starts 50 points in from the left and top edges of the page.
             painter.drawText(QRect(50, 50, 480, 700), Qt::TextWordWrap, pages.at(i));
         }
-    }
-    QPDF pdf;
-    pdf.processFile(QFile::encodeName(draft).constData());
+    });
+    QPDF pdf;
+    pdf.processMemoryFile("draft", draft.constData(), static_cast<size_t>(draft.size()));
     QPDFObjectHandle infoDict = pdf.makeIndirectObject(QPDFObjectHandle::newDictionary());
     const std::pair<const char*, QString> entries[] = {{"/Title", info.title},     {"/Author", info.author},
                                                        {"/Subject", info.subject}, {"/Keywords", info.keywords},
@@ -69,10 +107,8 @@
             infoDict.replaceKey(key, QPDFObjectHandle::newUnicodeString(bytes(value)));
     // Replacing /Info in the trailer discards whatever document information QPdfWriter wrote.
     pdf.getTrailer().replaceKey("/Info", infoDict);
-    const QByteArray target = QFile::encodeName(path);  // the writer keeps the pointer
-    QPDFWriter out(pdf, target.constData());
-    out.write();
-    QFile::remove(draft);
+    QPDFWriter out(pdf);
+    save(out, path);
     return path;
 }
 
@@ -92,9 +128,8 @@
                             QPDFObjectHandle::newReal(cropFrom.x(), 2), QPDFObjectHandle::newReal(cropFrom.y(), 2),
                             media.getArrayItem(2), media.getArrayItem(3)}));
     }
-    const QByteArray target = QFile::encodeName(path);  // the writer keeps the pointer
-    QPDFWriter out(pdf, target.constData());
-    out.write();
+    QPDFWriter out(pdf);
+    save(out, path);
     return path;
 }
 
@@ -107,16 +142,15 @@
     // bytes.
     info.replaceKey("/Title", QPDFObjectHandle::newString(title.toStdString()));
     pdf.getTrailer().replaceKey("/Info", info);
-    const QByteArray target = QFile::encodeName(path);  // the writer keeps the pointer
-    QPDFWriter out(pdf, target.constData());
-    out.write();
+    QPDFWriter out(pdf);
+    save(out, path);
     return path;
 }
 
 QString heavy(const QString& path)
 {
-    const QString draft = path + QStringLiteral(".draft");
-    {
+    // qpdf reads from the draft without copying it, so the draft is declared before pdf.
+    const QByteArray draft = drawn([](QPdfWriter& writer, QPainter& painter) {
         QImage noise(900, 900, QImage::Format_RGB32);
         // A fixed seed gives the same noise on each run; the OR sets the alpha byte so every pixel
         // is opaque.
@@ -124,10 +158,6 @@
         for (int y = 0; y < noise.height(); ++y)
             for (int x = 0; x < noise.width(); ++x)
                 noise.setPixel(x, y, random.generate() | 0xFF000000u);
-        QPdfWriter writer(draft);
-        writer.setPageSize(QPageSize(QPageSize::A4));
-        writer.setResolution(72);
-        QPainter painter(&writer);
         // The noise fills a 595 point square on page one, the full width of A4; three text pages
         // follow.
         painter.drawImage(QRect(0, 0, 595, 595), noise);
@@ -136,10 +166,13 @@
             painter.drawText(QRect(50, 50, 480, 700), Qt::TextWordWrap,
                              QStringLiteral("page %1 of words ").arg(page).repeated(120));
         }
-    }
-    // Rewriting through uncompressed keeps the streams plain, so the file stays large.
-    uncompressed(draft, path);
-    QFile::remove(draft);
+    });
+    QPDF pdf;
+    pdf.processMemoryFile("draft", draft.constData(), static_cast<size_t>(draft.size()));
+    QPDFWriter out(pdf);
+    // Plain streams keep the file large.
+    plainStreams(out);
+    save(out, path);
     return path;
 }
 
@@ -147,13 +180,9 @@
 {
     QPDF pdf;
     pdf.processFile(QFile::encodeName(source).constData());
-    const QByteArray target = QFile::encodeName(path);  // the writer keeps the pointer
-    QPDFWriter out(pdf, target.constData());
-    // Streams are written without compression, and those qpdf can decode at the generalized level
-    // are stored decoded.
-    out.setCompressStreams(false);
-    out.setDecodeLevel(qpdf_dl_generalized);
-    out.write();
+    QPDFWriter out(pdf);
+    plainStreams(out);
+    save(out, path);
     return path;
 }
 
@@ -161,13 +190,12 @@
 {
     QPDF pdf;
     pdf.processFile(QFile::encodeName(source).constData());
-    const QByteArray target = QFile::encodeName(path);  // the writer keeps the pointer
-    QPDFWriter out(pdf, target.constData());
+    QPDFWriter out(pdf);
     // The final false selects RC4 rather than AES for the V4 crypt filter, and every permission is
     // granted.
     out.setR4EncryptionParametersInsecure("", bytes(owner).c_str(), true, true, true, true, true, true, qpdf_r3p_full,
                                           true, false);
-    out.write();
+    save(out, path);
     return path;
 }
 
@@ -175,14 +203,13 @@
 {
     QPDF pdf;
     pdf.processFile(QFile::encodeName(source).constData());
-    const QByteArray target = QFile::encodeName(path);  // the writer keeps the pointer
-    QPDFWriter out(pdf, target.constData());
+    QPDFWriter out(pdf);
     // Generating object streams packs the page tree objects into streams, which the R6 parameters
     // then encrypt with AES-256.
     out.setObjectStreamMode(qpdf_o_generate);
     out.setR6EncryptionParameters(bytes(user).c_str(), bytes(owner).c_str(), true, true, true, true, true, true,
                                   qpdf_r3p_full, true);
-    out.write();
+    save(out, path);
     return path;
 }
 
@@ -191,8 +218,7 @@
 {
     QPDF pdf;
     pdf.processFile(QFile::encodeName(source).constData());
-    const QByteArray target = QFile::encodeName(path);  // the writer keeps the pointer
-    QPDFWriter out(pdf, target.constData());
+    QPDFWriter out(pdf);
     const std::string u = bytes(user), o = bytes(owner);
     // restricted turns off every permission passed as allow and lowers printing to low resolution.
     // The first flag after the passwords stays true at each strength.
@@ -213,7 +239,7 @@
         out.setR6EncryptionParameters(u.c_str(), o.c_str(), true, allow, allow, allow, allow, allow, print, true);
         break;
     }
-    out.write();
+    save(out, path);
     return path;
 }
 
